When a reader with the study coach persona opens the assistant, the opening breaks if the book title or the memory summary contains "要不要". The coach's push lands inside the title or summary, and the closing question stays a plain question. Titles and summaries must appear exactly as stored, and the push must always stand at the closing question.

The same file should also stop depending on matching copies. The topic words and their precedence should be readable in one place, and prompt texts that are used twice should be written once. Other replies, message types, prompts and their order must stay as they are.

The opening for the study coach is made in two steps today. `buildOpeningContent` assembles the full sentence without knowing the voice, and `applyOpeningPersonaDelta` then searches the result for "要不要" and replaces three characters with "先定一个方向——". The search runs over the finished text, which already includes the book title and the memory sentence. It takes the first hit, and the closing question is the last part of the sentence, so stored text that contains the phrase is hit first.

Take the coach, a book titled "要不要读博" at 40 percent, no notes and no memory summary. The present code yields "你最近在读《先定一个方向——读博》，读到 40% 了。要不要帮你回顾重点，还是直接问问题？". The title is wrong and the closing question is not turned into a push. With the new code the same context yields "你最近在读《要不要读博》，读到 40% 了。先定一个方向——帮你回顾重点，还是直接问问题？", which is what the coach is meant to say.

A memory summary can cause the same fault, because `memory` stands before the question in both the book text and the notes text. A learner who keeps asking whether to do something could plausibly have such a summary. The warm and calm voices are not affected, since `applyOpeningPersonaDelta` returns their text untouched.

Searching from the end with `lastIndexOf` would repair these inputs, because the question always comes last. However, it would keep the arrangement that causes the trouble: one function writes a phrase, another has to find it again, and a literal 3 has to match its length. If someone rewords the question, the coach silently loses the push. I prefer to choose the right words while the sentence is being built, so that nothing has to be searched for.

So `buildOpeningContent` takes the voice, and a small helper, `openingQuestion`, puts either "先定一个方向——" or "要不要" in front of the rest of the question. The book text and the notes text both end with it. For a notes-only context without a summary, the coach still gets "我看到了你最近的笔记。先定一个方向——先整理成复习提要？", and the other voices still get "要不要先整理成复习提要？" at the end.

The third opening, for a context with neither a titled book nor notes, has no such question. There the coach gets an extra sentence that asks for a goal. This fits `tail`, which already picks a text by voice and treats a null pointer as no text. The sentence still follows the memory sentence and keeps its leading blank. With this, `somethingPresent` in `replyFor` goes away too. It repeats the conditions of `buildOpeningContent` and has to agree with them, as its own comment admits.

The second weakness is the chain in `replyFor`. Most branches mix three things: the words that select a topic, the builder, and the message type. The order of the branches is part of the behaviour, yet it can only be read by scrolling through all of them. For example, "总结最近笔记" contains a note word and a summary word, and it becomes a note review because the note words are tested first.

I separate recognition from composition. A `Topic` enumeration names the outcomes, `topicWords` holds the words in order of precedence, and `topicOf` returns the topic of the first entry with a match. The opening flag is checked before any word, as it is now, and a message without a known word falls through to `Topic::Fallback`. `replyFor` then becomes a `switch` that only says which text and which message type belong to a topic. For "总结最近笔记" the result is still `buildNoteReply` with type "note_review".

I considered a table that also carries a function pointer to the builder and the message type. It would make `replyFor` shorter, but the guide reply has no builder, and the opening and the fallback have no words, so three of the seven topics would need special treatment. With a `switch` the guide text stays where it is, and a compiler that warns about unhandled enumerators can point out a topic that was added without a reply. For that reason I leave out a `default` label.

The word table is a function-local static, so the lists are built once on first use instead of for each message. Initialisation of such a static is thread-safe in C++, which matters because backend code calls this class as well. The table is const and returned by reference, so the responder still keeps nothing about a conversation between calls.

The third weakness is similar to the first. `reorderQuickPromptsForPersona` finds the persona's favourite by comparing whole strings, so its literals must equal the ones in `quickPrompts` character for character. A typo fix in one copy would simply stop the reordering, without any error. The introduction prompt also exists twice, once in `quickPrompts` and once in the payload of the "prefill_prompt" action.

I give those four texts names at the top and use the names in both places. The `indexOf` and `move` stay, because the position of the favourite depends on what the context offers, and the warm favourite may be absent. I also leave the insert positions in `quickPrompts` alone: they are explained and correct, and changing them would only add risk. The three prompts that are needed once stay as literals where they are used. An empty context with the coach therefore still starts with "我现在适合继续读什么", followed by the introduction, the summary prompt and the excerpt prompt.

Callers need no adaptation, since the public signatures stay the same. The existing tests compare quick prompts, the home payload and whole replies, so they should catch an accidental change of wording or order. The visible difference is limited to coach openings whose title or summary contains the phrase.

A new test should pin down that difference: the coach with a title that contains "要不要", once with and once without notes, and the coach with a notes-only context whose summary contains it. Each should check the complete opening text. It is also worth asserting the message type for "总结最近笔记" and for one message per topic, so that the order in `topicWords` cannot be changed unnoticed. A last case could check that each persona's favourite comes first when a memory summary is present.

@@ -23,6 +23,13 @@
 constexpr int kTopicKeywords = 3;
 constexpr int kMaxQuickPrompts = 6;
 
+// Prompts that quickPrompts lists and another place names again: the introduction is also the text
+// of a suggested action, the other three are the favourites of the personas.
+constexpr const char16_t *kIntroductionPrompt = u"介绍一下这个 App 能做什么";
+constexpr const char16_t *kSummaryPrompt = u"总结我最近的阅读重点";
+constexpr const char16_t *kNextReadingPrompt = u"我现在适合继续读什么";
+constexpr const char16_t *kMemoryPrompt = u"回顾一下你记住的我的学习重点";
+
 enum class Voice { Warm, Calm, Coach };
 
 QString lit(const char16_t *text)
@@ -48,6 +55,44 @@
     if (id == PemmoPersonaCatalog::kCalmReliable)
         return Voice::Calm;
     return Voice::Warm;
+}
+
+// What a reply is about. Opening comes from the caller's flag and Fallback stands for a message
+// without any known word; the others are recognised by the words in topicWords.
+enum class Topic { Opening, Identity, Guide, NoteReview, ReadingAdvice, Summary, Fallback };
+
+struct TopicWords
+{
+    Topic topic;
+    QStringList keywords;
+};
+
+// The first entry with a word in the message wins, so the order of the entries is part of the
+// behaviour. "总结最近笔记" contains both "笔记" and "总结" and becomes a note review, because the note
+// words stand before the summary words.
+const QList<TopicWords> &topicWords()
+{
+    static const QList<TopicWords> table = {
+        {Topic::Identity,
+         words({u"你是谁", u"你叫啥", u"你叫什么", u"你是干嘛的", u"你能干嘛", u"你会什么"})},
+        {Topic::Guide, words({u"怎么用", u"如何用", u"功能", u"介绍", u"怎么导入"})},
+        {Topic::NoteReview, words({u"笔记", u"摘录", u"复习", u"回顾"})},
+        {Topic::ReadingAdvice, words({u"继续读", u"怎么读", u"接下来", u"适合读什么"})},
+        {Topic::Summary, words({u"讲了什么", u"主要讲什么", u"总结", u"概括"})},
+    };
+    return table;
+}
+
+// An opening skips the keywords altogether.
+Topic topicOf(const QString &text, bool isOpening)
+{
+    if (isOpening)
+        return Topic::Opening;
+    for (const TopicWords &entry : topicWords()) {
+        if (containsAny(text, entry.keywords))
+            return entry.topic;
+    }
+    return Topic::Fallback;
 }
 
 // The persona's tail of a reply; null pointers stand for none.
@@ -86,10 +131,16 @@
     return lit(u"我记住了：") + summary + (ended ? QString() : lit(u"。"));
 }
 
+// The question that ends an opening about a book or about notes. The coach turns it into a push,
+// the other voices ask it alike.
+QString openingQuestion(Voice voice, const char16_t *choice)
+{
+    return lit(voice == Voice::Coach ? u"先定一个方向——" : u"要不要") + lit(choice);
+}
+
 // A titled book decides the text even when there are notes, which then add only a short remark.
-// Both the book text and the notes text must contain "要不要", because applyOpeningPersonaDelta looks
-// for that phrase; the last text has none and gets a sentence appended for the coach instead.
-QString buildOpeningContent(const AssistantClientContext &context)
+// With neither there is nothing to choose from, so the coach asks for a goal instead.
+QString buildOpeningContent(const AssistantClientContext &context, Voice voice)
 {
     const AssistantBookContext *book = titledBook(context);
     const bool hasNotes = !context.recentNotes.isEmpty();
@@ -97,29 +148,13 @@
     if (book) {
         return lit(u"你最近在读《") + book->title + lit(u"》，读到 ") + percentText(*book)
             + lit(u"% 了。") + (hasNotes ? lit(u"也看到了你最近的几条笔记。") : QString()) + memory
-            + lit(u"要不要帮你回顾重点，还是直接问问题？");
+            + openingQuestion(voice, u"帮你回顾重点，还是直接问问题？");
     }
     if (hasNotes)
-        return lit(u"我看到了你最近的笔记。") + memory + lit(u"要不要先整理成复习提要？");
-    return lit(u"嗯，我在这。可以介绍 App 怎么用，或者导本书进来，我就能陪你读。") + memory;
-}
-
-// Only the coach changes the opening: with something to work on it turns
-// the first question into a push, otherwise it asks for a goal.
-QString applyOpeningPersonaDelta(QString text, Voice voice, bool somethingPresent)
-{
-    if (voice != Voice::Coach)
-        return text;
-    if (somethingPresent) {
-        // The 3 below is the length of "要不要", so phrase and number must change together. For the
-        // notes opening, "要不要先整理成复习提要？" becomes "先定一个方向——先整理成复习提要？". If the phrase is not found,
-        // the text stays unchanged.
-        const qsizetype at = text.indexOf(lit(u"要不要"));
-        if (at >= 0)
-            text.replace(at, 3, lit(u"先定一个方向——"));
-        return text;
-    }
-    return text + lit(u" 定一个最近想攻克的目标，从那里开始。");
+        return lit(u"我看到了你最近的笔记。") + memory
+            + openingQuestion(voice, u"先整理成复习提要？");
+    return lit(u"嗯，我在这。可以介绍 App 怎么用，或者导本书进来，我就能陪你读。") + memory
+        + tail(voice, u" 定一个最近想攻克的目标，从那里开始。", nullptr, nullptr);
 }
 
 QString buildIdentityReply(const AssistantClientContext &context, Voice voice)
@@ -249,18 +284,16 @@
     list.append({QStringLiteral("prefill_prompt"),
                  lit(u"介绍产品功能"),
                  QStringLiteral("prompt"),
-                 {{QStringLiteral("prompt"), lit(u"介绍一下这个 App 能做什么")}}});
+                 {{QStringLiteral("prompt"), lit(kIntroductionPrompt)}}});
     return list;
 }
 
 void reorderQuickPromptsForPersona(QStringList &prompts, Voice voice)
 {
-    // These texts must equal the literals in quickPrompts character for character, since indexOf
-    // looks for the whole entry. The warm favourite is in the list only when a memory summary
-    // exists.
-    const QString favourite = voice == Voice::Coach ? lit(u"我现在适合继续读什么")
-        : voice == Voice::Calm                      ? lit(u"总结我最近的阅读重点")
-                               : lit(u"回顾一下你记住的我的学习重点");
+    // The warm favourite is in the list only when a memory summary exists.
+    const QString favourite = lit(voice == Voice::Coach      ? kNextReadingPrompt
+                                      : voice == Voice::Calm ? kSummaryPrompt
+                                                             : kMemoryPrompt);
     const qsizetype at = prompts.indexOf(favourite);
     // Leaves out both -1, not in the list, and 0, already in front. For the coach with an empty
     // context the favourite sits at 2 and moves to 0, while the others keep their order.
@@ -280,40 +313,39 @@
     AssistantMessage reply;
     reply.role = QStringLiteral("assistant");
     reply.createdAt = createdAt;
-    // The first matching branch wins, so the order of the tests is part of the behaviour. "总结最近笔记"
-    // contains both "笔记" and "总结" and becomes a note review, because the note words are tested
-    // before the summary words. An opening skips the keywords altogether.
-    if (isOpening) {
-        // Must be true in just the cases where buildOpeningContent uses its book or notes text,
-        // since the coach's change relies on the wording of those two.
-        const bool somethingPresent = titledBook(context) || !context.recentNotes.isEmpty();
-        reply.content
-            = applyOpeningPersonaDelta(buildOpeningContent(context), voice, somethingPresent);
+    switch (topicOf(text, isOpening)) {
+    case Topic::Opening:
+        reply.content = buildOpeningContent(context, voice);
         reply.messageType = QStringLiteral("reading_summary");
-    } else if (containsAny(text,
-                           words({u"你是谁", u"你叫啥", u"你叫什么", u"你是干嘛的", u"你能干嘛",
-                                  u"你会什么"}))) {
+        break;
+    case Topic::Identity:
         reply.content = buildIdentityReply(context, voice);
         reply.messageType = QStringLiteral("assistant_intro");
-    } else if (containsAny(text, words({u"怎么用", u"如何用", u"功能", u"介绍", u"怎么导入"}))) {
+        break;
+    case Topic::Guide:
         reply.content
             = lit(u"Brindova核心有三块：导书阅读、划线记笔记、让我结合你的书和笔记继续聊。"
                   u"先去书架导一本书，回来我就能陪你读。");
         reply.messageType = QStringLiteral("operation_guide");
-    } else if (containsAny(text, words({u"笔记", u"摘录", u"复习", u"回顾"}))) {
+        break;
+    case Topic::NoteReview:
         reply.content = buildNoteReply(context, voice);
         reply.messageType = QStringLiteral("note_review");
-    } else if (containsAny(text, words({u"继续读", u"怎么读", u"接下来", u"适合读什么"}))) {
+        break;
+    case Topic::ReadingAdvice:
         reply.content = buildReadingAdviceReply(context, voice);
         reply.messageType = QStringLiteral("reading_summary");
-    } else if (containsAny(text, words({u"讲了什么", u"主要讲什么", u"总结", u"概括"}))) {
+        break;
+    case Topic::Summary:
         reply.content = buildSummaryReply(context, voice);
         reply.messageType = QStringLiteral("knowledge_answer");
-    } else {
+        break;
+    case Topic::Fallback:
         reply.content = buildFallbackReply(context, voice);
         reply.messageType = QStringLiteral("clarification");
-    }
-    // From here on the chosen branch no longer matters: openings and fallback replies carry these
+        break;
+    }
+    // From here on the topic no longer matters: openings and fallback replies carry these
     // lists too.
     reply.sources = sources(context);
     reply.suggestedActions = actions(context);
@@ -330,8 +362,8 @@
 
 QStringList AssistantLocalResponder::quickPrompts(const AssistantClientContext &context)
 {
-    QStringList prompts = words({u"介绍一下这个 App 能做什么", u"总结我最近的阅读重点",
-                                 u"我现在适合继续读什么", u"教我怎么做摘录"});
+    QStringList prompts = words(
+        {kIntroductionPrompt, kSummaryPrompt, kNextReadingPrompt, u"教我怎么做摘录"});
     // The book question goes first. The next two inserts both use index 1, so the later one, the
     // memory prompt, ends up before the notes prompt. Without a book the product introduction
     // keeps index 0. The four fixed prompts make both positions valid.
@@ -340,7 +372,7 @@
     if (!context.recentNotes.isEmpty())
         prompts.insert(1, lit(u"结合我最近的笔记给我一个复习建议"));
     if (!context.userMemory.learningFocusSummary.isEmpty())
-        prompts.insert(1, lit(u"回顾一下你记住的我的学习重点"));
+        prompts.insert(1, lit(kMemoryPrompt));
     // Reordering comes before the cut, so the favourite survives wherever it stood. With book,
     // notes and memory all present there are seven prompts, and the cut to six drops "教我怎么做摘录".
     reorderQuickPromptsForPersona(prompts, voiceFor(context));
